When a print part cannot be written, the caller gets only a broad cause. A spool file that cannot be opened, a failed write and a failed flush all look alike, as do the different ways drawing can fail. A default font that cannot be read and margins that leave no room for text are not reported here at all. Please log which step failed, how far the part had come and what the file reports. On request, the log should also show how a part was laid out and drawn, with timings. Results, faults and printed pages must stay as they are.

The weakest spot is `write`. It returns `SpoolFileFailed` when the file does not open, when the sink has failed at the head of a page, when the sink has failed after `painter.end()`, and when `file.flush()` fails. It returns `PaintFailed` when `painter.begin()` fails, when `newPage()` fails and when `painter.end()` returns false. That makes seven distinct failures behind two causes, and nothing here records which one happened.

The information exists at the moment of failure and is then lost. `file` is a local `QFile` that knows its error string, and the loop knows which page it has reached. Once `write` returns, both are gone, and the fault carries only its cause.

`PrintFault::of` accepts a detail string, so I could pass the reason there. I decide against that. The detail is meant for the name of a file or queue, or for a status code, and it feeds a German sentence that the preview shows to the user. A system error text in that place would change what users read, while this information is for whoever investigates the failure. A log message leaves the returned faults as they are.

I use a `QLoggingCategory`, because the file already depends on Qt and Qt's logging can be called from several threads. That matters because each part is laid out and drawn on the thread that makes it. The default level is `QtInfoMsg`, so warnings appear without any setup, while the debug messages appear only when a logging rule turns them on. A normal print job with a sound setup therefore stays quiet.

In `write`, a small lambda takes the cause and the name of the step, logs a warning and returns `PrintFault::of(cause)`. Every failing step goes through it, so the message and the fault cannot drift apart. The message names where the part begins, the step, the pages drawn out of `m_pageCount`, the file name and what the file says about its error. If the file has no error, which is likely when only the painter fails, the message says so instead of printing a misleading "Unknown error".

Take a part of 30 pages where the disk fills up while the twelfth page is drawn, and the sink notices at once. Under the present lines, the check at the head of the thirteenth page sets `SpoolFileFailed`, and the caller learns nothing more. Under the new lines the same check sets the same fault, and the log adds that writing the pages failed after 12 of 30 pages, together with the file name and the file's error text. The sink writes nothing after its first failure, so the error text should still be the one from that write.

The check after `painter.end()` currently joins `sink.failed()` and `!file.flush()` in one condition. I split it in two so that each gets its own step name, and the order stays the same: the flush is still attempted only if the sink has not failed. The sink can have failed either on the last page or while the PDF was being completed, and at that point the two cannot be told apart. The step name therefore mentions both instead of claiming more than the code knows.

An abort by `onPage` is not a failure of this code, because the caller asked for it. It gets a debug message and no warning, and it still returns `Aborted`. The page that was just drawn counts as drawn, since `drawn` goes up right after `paintPage` and before `onPage` is asked.

The constructor has two silent problems of its own. `defaultFont.fromString(setup.defaultFont)` returns a bool that is ignored, so an unreadable description leaves the application's default font in place, and lines may then break differently from the preview. Qt probably prints a warning of its own, but it would not say that a print part is affected. The new warning does say so, and the layout carries on exactly as it does today.

The second problem is the page geometry. The frame margins are computed from `MinimumMarginMm` and the printer's margins, and the page size from the printable rectangle. On very small paper the margins can use up the whole page. With a printable width of 35 mm and no printer margins, the left and right margins take 20 mm each, so the text area is 5 mm less than nothing. Today that goes unmentioned. The new lines compute the remaining area and warn when `QSizeF::isEmpty()` is true for it, which covers zero and negative sizes in either direction. The debug message after it gives the numbers in every case.

For `layOut`, the useful question is why a part takes long. `m_paragraphs.paragraph(index)` waits until the paragraph is copied on the thread that owns the preview's document, so a slow part may simply be waiting. I measure that call separately from the total, so the debug message shows how many milliseconds went into waiting. All three endings report through one lambda, including both places that return `Stopped`. A stopped part usually shows 0 pages, since the page count is only set when an ending is reached.

In `startOfPage`, a line taller than a page makes the part longer than was asked for. With a page height of 1000, `page` equal to 4 and the next line at 5200, `m_pageCount` becomes 5. That is correct, but it is puzzling for anyone counting pages. The new debug message appears only when `m_pageCount` is greater than `page`, so an ordinary part, where the line at 4000 gives 4 pages, adds nothing there.

I deliberately keep the printed text out of the messages. A place is given as paragraph, character and source position, which is enough to find it in the preview's document. The timers run even when debug output is off. They cost two clock readings per paragraph and a few per page, which is small next to laying out a paragraph or painting a page, and it avoids a second path through the code.

A test should pin down that the faults do not change: writing into a directory that does not exist still returns `SpoolFileFailed`, and now also logs a warning that names the opening step and 0 pages drawn. A second test can let `onPage` return false on the first page and expect `Aborted` without a warning from this category. The wording of the debug messages should stay untested, so that it can change freely.

@@ -4,8 +4,11 @@
 #include "printjob/printsink.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextBlock>
@@ -22,6 +25,28 @@
 constexpr qreal MillimetresPerInch = 25.4;
 constexpr qreal InchesPerMetre = 39.37007874;
 constexpr qreal FixedSteps = 64;
+constexpr qint64 NanosecondsPerMillisecond = 1000000;
+
+// Failures are logged by default; how a part came about only on request, with
+// QT_LOGGING_RULES="printjob.part.debug=true". No message quotes the text that
+// is printed, only where it stands.
+Q_LOGGING_CATEGORY(lcPrintPart, "printjob.part", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PrintStart &start)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "paragraph " << start.paragraph << ", character " << start.offset
+                    << " (source position " << start.sourcePosition << ")";
+    return debug;
+}
+
+// What the system said of the last failure on `file`, if there was one.
+QString reasonOf(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("the file reports no error");
+    return file.errorString();
+}
 } // namespace
 
 PrintPart::PrintPart(PrintParagraphs &paragraphs, const PrintSetup &setup, PrintStart start)
@@ -36,7 +61,11 @@
     m_resolution.setDotsPerMeterX(qRound(setup.sourceDpi.width() * InchesPerMetre));
     m_resolution.setDotsPerMeterY(qRound(setup.sourceDpi.height() * InchesPerMetre));
     QFont defaultFont;
-    defaultFont.fromString(setup.defaultFont);
+    if (!defaultFont.fromString(setup.defaultFont)) {
+        qCWarning(lcPrintPart) << "Part from" << m_start << "cannot read the default font"
+                               << setup.defaultFont
+                               << "and uses the application's: lines may break unlike the preview's";
+    }
     defaultFont.setHintingPreference(QFont::PreferNoHinting);
     m_document.setDefaultFont(defaultFont);
     m_document.setDefaultTextOption(setup.defaultTextOption);
@@ -64,6 +93,15 @@
                         std::round(printable.height() * pxPerMmY * FixedSteps) / FixedSteps);
     m_document.setPageSize(m_pageSize);
     m_document.documentLayout()->setPaintDevice(&m_resolution);
+
+    const QSizeF textArea(m_pageSize.width() - frame.leftMargin() - frame.rightMargin(),
+                          m_pageSize.height() - frame.topMargin() - frame.bottomMargin());
+    if (textArea.isEmpty()) {
+        qCWarning(lcPrintPart) << "Part from" << m_start << "has no room for text between its margins:"
+                               << "page" << m_pageSize << "text area" << textArea << page;
+    }
+    qCDebug(lcPrintPart) << "Part from" << m_start << "has pages of" << m_pageSize << "with a text area of"
+                         << textArea << "at" << setup.sourceDpi << "dpi," << page;
 }
 
 // Paragraphs are added one at a time, each laid out as it arrives, until a
@@ -73,14 +111,32 @@
 {
     const qreal boundary = pages * m_pageSize.height();
     const QAbstractTextDocumentLayout *layout = m_document.documentLayout();
+    // A paragraph may still have to be copied when it is asked for: that wait
+    // is counted apart, or a slow copy would pass for a slow layout.
+    QElapsedTimer timer;
+    timer.start();
+    qint64 waitedNs = 0;
+    const auto report = [&](const char *ending) {
+        qCDebug(lcPrintPart) << "Part from" << m_start << ending << "after" << m_sourcePositions.size()
+                             << "paragraphs and" << m_pageCount << "pages, laid out in" << timer.elapsed()
+                             << "ms, of which" << waitedNs / NanosecondsPerMillisecond
+                             << "ms waiting for paragraphs";
+    };
     for (int index = m_start.paragraph;; ++index) {
-        if (stop)
+        if (stop) {
+            report("was stopped");
             return Stopped;
+        }
+        const qint64 askedNs = timer.nsecsElapsed();
         const std::optional<PrintParagraph> paragraph = m_paragraphs.paragraph(index);
+        waitedNs += timer.nsecsElapsed() - askedNs;
         if (!paragraph) {
-            if (stop)
+            if (stop) {
+                report("was stopped");
                 return Stopped;
+            }
             m_pageCount = m_document.pageCount();
+            report("ends the job");
             return LastPart;
         }
         append(*paragraph, index == m_start.paragraph ? m_start.offset : 0);
@@ -88,6 +144,8 @@
             continue;
         if (const std::optional<PrintStart> start = startOfPage(pages)) {
             *next = *start;
+            report("is complete");
+            qCDebug(lcPrintPart) << "The next part begins at" << *next;
             return Continues;
         }
     }
@@ -132,6 +190,10 @@
             // A line taller than a page leaves the page after it without a
             // line of its own: that page belongs to this part.
             m_pageCount = int(std::floor(lineTop / m_pageSize.height()));
+            if (m_pageCount > page) {
+                qCDebug(lcPrintPart) << "Part from" << m_start << "takes" << m_pageCount << "pages instead of"
+                                     << page << "as no line begins on the pages in between";
+            }
             const int number = block.blockNumber();
             const int offset = number == 0 ? m_start.offset : 0;
             const int textStart = lines->lineAt(i).textStart();
@@ -144,9 +206,18 @@
 
 PrintFault PrintPart::write(const QString &fileName, const std::function<bool()> &onPage)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFile file(fileName);
+    int drawn = 0;
+    // Several steps end in the same fault: only the log tells them apart.
+    const auto failure = [&](PrintFault::Cause cause, const char *step) {
+        qCWarning(lcPrintPart) << "Part from" << m_start << "-" << step << "failed after" << drawn << "of"
+                               << m_pageCount << "pages:" << fileName << reasonOf(file);
+        return PrintFault::of(cause);
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return PrintFault::of(PrintFault::SpoolFileFailed);
+        return failure(PrintFault::SpoolFileFailed, "opening the spool file");
     PrintSink sink(&file);
     sink.open(QIODevice::WriteOnly);
     QPdfWriter writer(&sink);
@@ -158,25 +229,43 @@
 
     QPainter painter;
     if (!painter.begin(&writer))
-        return PrintFault::of(PrintFault::PaintFailed);
+        return failure(PrintFault::PaintFailed, "beginning the PDF");
     PrintFault fault;
+    int slowestPage = 0;
+    qint64 slowestMs = 0;
     for (int page = 0; page < m_pageCount && !fault.isSet(); ++page) {
-        if (sink.failed())
-            fault = PrintFault::of(PrintFault::SpoolFileFailed);
-        else if (page > 0 && !writer.newPage())
-            fault = PrintFault::of(PrintFault::PaintFailed);
-        else
+        if (sink.failed()) {
+            fault = failure(PrintFault::SpoolFileFailed, "writing the pages");
+        } else if (page > 0 && !writer.newPage()) {
+            fault = failure(PrintFault::PaintFailed, "beginning a new page");
+        } else {
+            const qint64 begunMs = timer.elapsed();
             paintPage(painter, page);
-        if (!fault.isSet() && !onPage())
+            ++drawn;
+            const qint64 pageMs = timer.elapsed() - begunMs;
+            if (pageMs >= slowestMs) {
+                slowestPage = drawn;
+                slowestMs = pageMs;
+            }
+        }
+        if (!fault.isSet() && !onPage()) {
+            qCDebug(lcPrintPart) << "Part from" << m_start << "was aborted after" << drawn << "of"
+                                 << m_pageCount << "pages";
             fault = PrintFault::of(PrintFault::Aborted);
+        }
     }
     const bool ended = painter.end();
     if (fault.isSet())
         return fault;
-    if (sink.failed() || !file.flush())
-        return PrintFault::of(PrintFault::SpoolFileFailed);
+    if (sink.failed())
+        return failure(PrintFault::SpoolFileFailed, "writing the last page or the end of the PDF");
+    if (!file.flush())
+        return failure(PrintFault::SpoolFileFailed, "flushing the spool file");
     if (!ended)
-        return PrintFault::of(PrintFault::PaintFailed);
+        return failure(PrintFault::PaintFailed, "ending the PDF");
+    qCDebug(lcPrintPart) << "Part from" << m_start << "wrote" << drawn << "pages," << file.size()
+                         << "bytes in" << timer.elapsed() << "ms to" << fileName << "- slowest was page"
+                         << slowestPage << "with" << slowestMs << "ms";
     return PrintFault();
 }
 
